The sounder test fixture records whatever the library hands it without question. ZXNorvaneApi.h and ZXNorvaneControl.h say which channels, sample counts, echo levels, modes and event codes are possible. They also say that a refused property change alters nothing, that an unregistered callback is not called again, and that a manual ping fails while the library's thread runs. Today a breach of any of these passes silently, or surfaces later as a puzzling measurement. The fixture should fail the running test at the point of the breach and say what was wrong. Tests against a well-behaved sounder must see the same results as before.

OnSweep is the one place where every sweep passes from the library into the tests, and at present it is a plain copy. It takes the channel, the window, the step and the samples, asks the sounder for its modes and reference depth, and stores the result in gSweeps. Nothing on that path compares a value with what the interface promises, although the promises are written down next to the fields of ZXRawSweep.

The consequence is that a faulty sweep only matters if a test happens to look at the faulty part. A test that measures where the bottom starts has no reason to look at the channel, and a test of the settings has no reason to look at single samples. The sounder could therefore break its interface in many tests at once, and each of them would either pass or fail on a depth that says nothing about the cause.

The header gives definite limits that I can hold it to. The channel is 0 or 1, the sample count is at most 1024, echo levels run from 0 to 15, and both modes run from 1 to 5. The control header lists four event codes, from kZXNorvaneModeChanged to kZXNorvaneAutoRangeChanged. I only check what is stated there. I do not, for example, demand that furtherDepth equals startDepth plus the count times the step, because the interface does not say how those values are rounded, and a check built on my guess could fail a correct sounder.

Take a raw record with channel 2 and three samples of 0, 14 and 16. Today OnSweep stores a Sweep with channel 2 and those three levels, and the test goes on. With the checks in place the same Sweep is stored, but the test also gets a failure that says sweep 0 breaks the sounder's interface, that channel 2 is neither 0 nor 1, and that sample 2 has level 16, above 15. The faults of one sweep are gathered into one message, so a bad record does not produce a string of separate failures.

The sample count needs more than a message, because OnSweep uses it to read memory. With a sampleCount of 2000, the present assign reads 2000 bytes from raw->samples, even though the library promises at most 1024. ReadableSamples limits both the level check and the copy to 1024, so the failure is reported without the fixture relying on a count that it has just found to be wrong. For a count of 1024 or less the copy is exactly what it is today.

The modes have to be checked after GetModes has answered, so the check falls into two parts. RecordFaults looks at the raw record before anything else happens, and AnswerFaults runs once GetModes and GetReferenceDepth have returned. The second part also compares the record with the copy just taken. The record lives for the whole callback, so a sounder that reuses its buffer while answering a question would be breaking that promise, and a listener that reads the fields after asking would get mixed data.

That comparison has to come before the fixture overwrites startDepth and sampleCount itself. Placed any later, it would report the fixture's own 0xDEAD as a fault of the sounder. The overwriting stays as it is, because it exists to show whether one listener's changes leak into what another listener sees.

Unregistration is a promise of a different kind, since it concerns a call that should not happen at all. I keep a flag, gListening, which SetUp raises just before it registers the callbacks and TearDown lowers once both have been withdrawn. A sweep or event that arrives while the flag is down is reported and then dropped, so it no longer reaches the recordings. The flag is a std::atomic<bool> because the interface allows callbacks on the library's own thread, and a late call is most likely to come from there.

The order in TearDown matters. Lowering the flag before the two Unregister calls would blame the sounder for a callback that is still legitimately registered when the thread is pinging. Lowering it afterwards means that only calls made after both withdrawals are reported. A test that unregisters OnSweep itself, halfway through, does not touch the flag, so it behaves as it does now.

For events the present code is a single push_back. A code of 9 is stored in gEvents today, and a test that never looks at gEvents does not notice it. With the check, 9 is still stored but the test fails with a message naming the code. Codes 1 to 4 pass through exactly as before. Storing the unknown code keeps the record complete for anyone who reads it alongside the failure.

SetProperty returns false when SetProperties refuses a value, and the interface adds that nothing has changed in that case. The fixture can verify this cheaply, because it already fetches a copy of the set and SameValues already compares two of them. I fetch a second copy before the field is set, and after a refusal I fetch the set again and compare the two. If a refused value of 99 had still moved some other field, the caller today would only see false, while now the test fails and names the set, the field and the value. The return value is the same in every case.

I do not read the value back after an accepted change. The interface says that the sounder takes the values over, but it does not say that a value written as a double survives unchanged in a field of another type. The tests that care about one particular value already read it through Property, which is the better place for that expectation.

PingOnce throws away the answer of lib_.ping(), which is -1 while the library's thread runs. In that state no ping is made on the caller's thread, and the caller gets back a list that is probably empty and looks like a sounder with nothing to say. Expecting an answer of at least 0 names the real cause. I deliberately do not compare the answer with gSweeps.size(), because a test may have withdrawn OnSweep on purpose, and then a ping can make sweeps that gSweeps never receives.

All the failures are non-fatal, because OnSweep runs inside the library's ping and must return to it normally, and because the functions that return values cannot use the fatal assertions. The alternative would be a checking function that each test calls on its sweeps, but that covers only the tests that remember to call it, and the raw sampleCount is no longer available by then. What deserves pinning down is the borders: level 15, a count of 1024 and mode 5 must stay silent, while 16, 1025 and 6 must fail. Calling OnSweep with hand-made records under the fixture would cover the record limits.

@@ -4,13 +4,18 @@
  * then overwrites the raw record so tests can check that later listeners see it unchanged. The
  * depth helpers turn sample indices into metres. BottomOnset and Thickness build on them. SetUp
  * resets the library, points gSounder at it, clears the recordings and registers both callbacks;
- * TearDown withdraws them.
+ * TearDown withdraws them. On the way the fixture holds the sounder to what its two headers
+ * promise: a sweep, event, refused property change or ping that breaks a promise fails the running
+ * test at once, with the breach named.
  */
 #include "tests/runtime/norvane/SounderFixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace norvanetest {
 
@@ -20,6 +25,65 @@
 // pointer, which SetUp sets after Restart.
 ZXSounder* gSounder = nullptr;
 
+// True from SetUp until TearDown has withdrawn both callbacks; the sounder may call neither after
+// that. Atomic because a late call may come on the library's own thread.
+std::atomic<bool> gListening{false};
+
+// The limits ZXNorvaneApi.h gives for a sweep and for the modes, which start at 1.
+constexpr uint32_t kMostSamples = 1024;
+constexpr uint8_t kHighestLevel = 15;
+constexpr int16_t kHighestMode = 5;
+
+// How many samples to read from a record: a count beyond the limit is not trusted.
+uint32_t ReadableSamples(const ZXRawSweep& raw) {
+    return std::min(raw.sampleCount, kMostSamples);
+}
+
+bool IsMode(int16_t mode) {
+    return mode >= 1 && mode <= kHighestMode;
+}
+
+// What is wrong with the record as it arrives, one fault per line; empty when nothing is.
+std::string RecordFaults(const ZXRawSweep& raw) {
+    std::ostringstream faults;
+    if (raw.channel > 1) {
+        faults << "\n  channel " << raw.channel << " is neither 0 nor 1";
+    }
+    if (raw.sampleCount > kMostSamples) {
+        faults << "\n  " << raw.sampleCount << " samples, more than " << kMostSamples;
+    }
+    const uint8_t* const first = raw.samples;
+    const uint8_t* const end = first + ReadableSamples(raw);
+    const uint8_t* const bad =
+        std::find_if(first, end, [](uint8_t level) { return level > kHighestLevel; });
+    // The first bad sample is enough to find the fault.
+    if (bad != end) {
+        faults << "\n  sample " << (bad - first) << " has level " << static_cast<int>(*bad)
+               << ", above " << static_cast<int>(kHighestLevel);
+    }
+    return faults.str();
+}
+
+// What is wrong once the sounder has answered from inside the callback: the modes it gave, or a
+// record that no longer matches the copy taken before the questions.
+std::string AnswerFaults(const ZXRawSweep& raw, const Sweep& sweep) {
+    std::ostringstream faults;
+    if (!IsMode(sweep.frequencyMode)) {
+        faults << "\n  frequency mode " << sweep.frequencyMode << " is not 1 to " << kHighestMode;
+    }
+    if (!IsMode(sweep.zoomMode)) {
+        faults << "\n  zoom mode " << sweep.zoomMode << " is not 1 to " << kHighestMode;
+    }
+    const bool kept = raw.channel == sweep.channel && raw.startDepth == sweep.start &&
+                      raw.furtherDepth == sweep.further && raw.sampleStep == sweep.step &&
+                      ReadableSamples(raw) == sweep.levels.size() &&
+                      std::equal(sweep.levels.begin(), sweep.levels.end(), raw.samples);
+    if (!kept) {
+        faults << "\n  the record changed while the sounder answered";
+    }
+    return faults.str();
+}
+
 }  // namespace
 
 std::vector<Sweep> gSweeps;
@@ -27,15 +91,25 @@
 std::function<void(const Sweep&)> gDuringSweep;
 
 void OnSweep(ZXRawSweep* raw) {
+    if (!gListening) {
+        ADD_FAILURE() << "a sweep arrived while OnSweep was not registered";
+        return;
+    }
+    std::string faults = RecordFaults(*raw);
     Sweep sweep;
     sweep.channel = raw->channel;
     sweep.start = raw->startDepth;
     sweep.further = raw->furtherDepth;
     sweep.step = raw->sampleStep;
-    sweep.levels.assign(raw->samples, raw->samples + raw->sampleCount);
+    sweep.levels.assign(raw->samples, raw->samples + ReadableSamples(*raw));
     gSounder->GetModes(&sweep.frequencyMode, &sweep.zoomMode);
     int32_t reserved = 0;
     gSounder->GetReferenceDepth(&reserved, &sweep.reference, &sweep.referenceValid);
+    // Before the record is overwritten below, which would count as a change.
+    faults += AnswerFaults(*raw, sweep);
+    if (!faults.empty()) {
+        ADD_FAILURE() << "sweep " << gSweeps.size() << " breaks the sounder's interface:" << faults;
+    }
     // A reader may rewrite the record in place (the module converts units).
     raw->startDepth = 0xDEAD;
     raw->sampleCount = 1;
@@ -47,6 +121,13 @@
 }
 
 void OnEvent(int16_t code) {
+    if (!gListening) {
+        ADD_FAILURE() << "event " << code << " arrived while OnEvent was not registered";
+        return;
+    }
+    if (code < kZXNorvaneModeChanged || code > kZXNorvaneAutoRangeChanged) {
+        ADD_FAILURE() << "event " << code << " is not one the sounder declares";
+    }
     gEvents.push_back(code);
 }
 
@@ -124,6 +205,7 @@
     gSweeps.clear();
     gEvents.clear();
     gDuringSweep = nullptr;
+    gListening = true;
     lib_.sounder->RegisterSweepCallback(OnSweep);
     lib_.sounder->RegisterEventCallback(OnEvent);
 }
@@ -131,6 +213,8 @@
 void NorvaneSounderTest::TearDown() {
     lib_.sounder->UnregisterSweepCallback(OnSweep);
     lib_.sounder->UnregisterEventCallback(OnEvent);
+    // Only now: until both are withdrawn, a call is still allowed.
+    gListening = false;
     gDuringSweep = nullptr;
 }
 
@@ -146,9 +230,18 @@
     if (feature == nullptr) {
         return false;
     }
+    OGRFeature* before = lib_.sounder->GetProperties(set, 0);
     feature->SetField(field, value);
     const bool accepted = lib_.sounder->SetProperties(feature, set, 0) != 0;
     OGRFeature::DestroyFeature(feature);
+    // A refusal promises that nothing changed, in the other fields as well.
+    if (!accepted) {
+        OGRFeature* after = lib_.sounder->GetProperties(set, 0);
+        EXPECT_TRUE(SameValues(before, after))
+            << "set " << set << " changed although " << field << " = " << value << " was refused";
+        OGRFeature::DestroyFeature(after);
+    }
+    OGRFeature::DestroyFeature(before);
     return accepted;
 }
 
@@ -163,7 +256,8 @@
     // Clearing first leaves only this ping's sweeps, which the synchronous ping has delivered by
     // the time it returns.
     gSweeps.clear();
-    lib_.ping();
+    // The answer is -1 while the library's own thread pings.
+    EXPECT_GE(lib_.ping(), 0) << "PingOnce needs the sounder's thread switched off";
     return gSweeps;
 }
 
